The invoice download benchmark compares our download with curl by elapsed time only. Over loopback, the stand-in portal or the disk can set the pace for both, so a download that starts burning twice the processor time can still show an unchanged ratio. Please have the benchmark also report the processor time that our download and curl's each need per gigabyte, split into user and system time, a comparison of the two totals, and how busy each downloader and the portal were meanwhile. The existing counters must keep their names and meaning.

The benchmark times each download with a steady clock around the call and keeps the elapsed seconds in `ours_seconds` and `curl_seconds`. The speed counters `ours_MBps`, `curl_MBps` and `ratio` are computed from medians over those two vectors. Nothing records what either side did with the processor during that time.

That matters because both clients talk to the same server on the same machine. The portal has to generate and encrypt the body, and our download also waits for the disk. When either of these is the slowest stage, both clients spend part of the time idle, and extra work in our client is absorbed by that idle time. The ratio therefore reacts to a regression only once our side has become the bottleneck.

Some invented numbers show it. Take a body of 104,857,600 bytes, with 0.50 s elapsed for both clients, 0.20 s user and 0.10 s system time in ours, 0.10 s and 0.05 s in curl, and 0.48 s of processor time in the portal. The present lines give about 209.7 MB/s for both and a ratio of 1, which reads as parity although our download does twice the work. With the new counters the same round also shows about 1.91 user and 0.95 system seconds per GB for ours, 0.95 and 0.48 for curl, a `cpu_ratio` of 0.5, and 0.96 busy cores in the portal.

The last figure is what makes the others readable. A portal that keeps nearly one core busy is probably encrypting on a single connection as fast as it can, so the MB/s describe the portal rather than the client. I want that figure for our download and for curl's separately, because the portal may be loaded differently by the two.

For our own side, `getrusage` with `RUSAGE_SELF` before and after the download is enough. It covers all threads of the process, and since the portal runs in a child process its work does not leak into the figure. The difference of two readings leaves out the login and earlier rounds.

For curl, the natural source is the moment it is reaped. `run` already waits for the program with `waitpid`; `wait4` does the same and also hands back the resource usage of exactly that child. `RUSAGE_CHILDREN` would work too with a difference of readings, but it sums over every reaped child, so the result would rest on nothing else being reaped in between. I make the usage an optional pointer of `run`, so the two login calls stay as they are, and `wait4` accepts a null pointer there.

The portal is harder, because it is still running when I need the number and so cannot be reaped. Sending readings back over a pipe would need a small protocol and a loop in the child. Parsing its entry under `/proc` would give clock ticks, which are coarse for a short download. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` on it returns the processor time of all its threads in nanosecond units. I fetch the clock id once in `start`, and treat a failure there like a portal that did not start, so that a later zero cannot be mistaken for an idle portal. The move constructor has to carry the clock id along, since `start` returns the object through an optional.

`wait4` also reports a peak resident size, and it is tempting to set that beside our own memory growth. I leave it out. On Linux a program started by `posix_spawnp` probably shares our address space until it executes, and its recorded peak then begins at ours rather than at zero. The figure would say more about the benchmark process than about curl.

The clock readings belong together, so one small class takes all of them at construction and turns them into a cost when stopped. The wall clock is read last at the start and first at the end, which keeps the processor readings outside the elapsed time. `stop()` serves our own download, and the overload that takes a `rusage` serves a program that has ended. The time for curl's file including the `fsync` is still measured from the same start, so `curl_synced_MBps` keeps its meaning.

Each round then becomes one record with elapsed seconds, user and system time, and the portal's time, instead of several parallel vectors. `median_of` picks one quantity from the records and passes it to the existing `median`. For the busy cores I divide within each round and take the median afterwards, because dividing two medians could combine the processor time of one round with the elapsed time of another. For `cpu_ratio` I follow `ratio` and divide curl's median by ours, so that in both a value above 1 favours our download.

The two clients are not doing identical work, and the opening comment should say so. Curl's figures include starting the program, which weighs more for a small body. Ours include bringing the file to stable storage, and the kernel work for that counts as system time. Reporting user and system time separately helps here, since extra copying or parsing should mostly appear as user time while write and sync costs appear as system time. The split itself is probably less precise than the sum on some kernels, which is one more reason to compare the totals.

Processor time also helps where our download merely waits. The client takes a pacing slot before each request, so the elapsed time of a round may contain a pause. If the round in the example took 1.00 s instead of 0.50 s because of such a pause, our rate would fall to about 104.9 MB/s and our busy cores from 0.6 to 0.3, but the seconds per GB and `cpu_ratio` would not move. A reader can then tell waiting from work.

Failures need no new handling. A failed download still returns before its cost is stored, and the guard that compares the number of rounds on both sides still stops before any counter is set, so `median` is never called on an empty vector. `SetIterationTime` keeps its own check for no rounds. The memory reading stays directly after our download, and the new record is stored only after it, so the peak growth does not include it.

There is no fixed expected value to assert, since the results depend on the machine. A run should still satisfy some relations: user plus system seconds per GB, multiplied by the rate in GB/s, should come close to the busy cores of the same side. `cpu_ratio` should equal curl's summed seconds per GB over ours, apart from small differences caused by taking medians separately. I would check both by hand at each body size, and also that the existing counters stay within their usual spread.

@@ -15,12 +15,23 @@
 // Our download ends only when the file is on stable storage, curl's when its
 // data is in the page cache; curl_synced_MBps adds an fsync of curl's file, for
 // comparing like with like where the disk is slower than loopback TLS.
+//
+// Further counters give the processor time behind these rates, as medians of the
+// rounds. ours_ and curl_user_s_per_GB and _system_s_per_GB are seconds spent by
+// the downloading process per 1e9 bytes; cpu_ratio is curl's total over ours, so
+// that above 1 ours is the cheaper one. ours_ and curl_cores are the processor
+// cores that process kept busy on average, ours_ and curl_portal_cores those the
+// portal kept busy meanwhile: near 1 there, the portal probably sets the rate and
+// the MB/s say little about the download. curl's figures include starting the
+// program, ours include bringing the file to stable storage.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <utility>
@@ -73,18 +85,28 @@
     bool got = ::read(port_pipe[0], &port, sizeof port) == static_cast<ssize_t>(sizeof port);
     ::close(port_pipe[0]);
     ServerProcess server(pid, control_pipe[1], port);
-    if (!got) return std::nullopt;
+    if (!got || ::clock_getcpuclockid(pid, &server.processor_clock_) != 0) return std::nullopt;
     return server;
   }
 
   ServerProcess(ServerProcess&& other) noexcept
-      : pid_(std::exchange(other.pid_, -1)), control_(std::exchange(other.control_, -1)), port_(other.port_) {}
+      : pid_(std::exchange(other.pid_, -1)),
+        control_(std::exchange(other.control_, -1)),
+        port_(other.port_),
+        processor_clock_(other.processor_clock_) {}
   ~ServerProcess() {
     if (control_ >= 0) ::close(control_);  // the child's read returns and it ends
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
 
   std::string base_url() const { return "https://localhost:" + std::to_string(port_) + "/"; }
+
+  // The processor time the portal has used so far, over all its threads.
+  double processor_seconds() const {
+    timespec used{};
+    ::clock_gettime(processor_clock_, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+  }
 
  private:
   ServerProcess(pid_t pid, int control, std::uint16_t port) : pid_(pid), control_(control), port_(port) {}
@@ -105,6 +127,7 @@
   pid_t pid_;
   int control_;
   std::uint16_t port_;
+  clockid_t processor_clock_ = {};  // counts the processor time of the child
 };
 
 // VmRSS or VmHWM of this process in bytes.
@@ -118,15 +141,85 @@
 
 void reset_peak_resident_size() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Processor time in seconds, over all threads of a process.
+struct ProcessorTime {
+  double user = 0;    // its own code: decrypting, copying
+  double system = 0;  // the kernel on its behalf: sockets, file writes, syncing
+
+  static ProcessorTime of(const rusage& usage) {
+    auto seconds = [](const timeval& time) {
+      return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+  }
+  // What this process has used so far.
+  static ProcessorTime of_this_process() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return of(usage);
+  }
+
+  friend ProcessorTime operator-(const ProcessorTime& a, const ProcessorTime& b) {
+    return {a.user - b.user, a.system - b.system};
+  }
+};
+
+// What one download took.
+struct DownloadCost {
+  double seconds = 0;         // the time that passed
+  ProcessorTime client;       // used by the downloading process
+  double portal_seconds = 0;  // processor time the portal used meanwhile
+
+  double client_seconds() const { return client.user + client.system; }
+  // How many processor cores each side kept busy on average.
+  double client_cores() const { return client_seconds() / seconds; }
+  double portal_cores() const { return portal_seconds / seconds; }
+};
+
+// Measures one download, from the construction to stop(). The clock is read last
+// at the start and first at the end, so that the other readings are not timed.
+class Measurement {
+ public:
+  explicit Measurement(const ServerProcess& server)
+      : server_(server),
+        portal_before_(server.processor_seconds()),
+        own_before_(ProcessorTime::of_this_process()),
+        start_(Clock::now()) {}
+
+  // The cost of a download made by this process.
+  DownloadCost stop() const {
+    const double passed = elapsed();
+    return cost(passed, ProcessorTime::of_this_process() - own_before_);
+  }
+  // The cost of a download made by a program that has ended, having used `program`.
+  DownloadCost stop(const rusage& program) const {
+    const double passed = elapsed();
+    return cost(passed, ProcessorTime::of(program));
+  }
+  // Seconds since the construction, whether stopped or not.
+  double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  DownloadCost cost(double passed, const ProcessorTime& client) const {
+    return {passed, client, server_.processor_seconds() - portal_before_};
+  }
+
+  const ServerProcess& server_;
+  double portal_before_;
+  ProcessorTime own_before_;
+  Clock::time_point start_;
+};
+
 // Runs a program to its end; its exit status, or -1 when it could not start.
-int run(const std::vector<std::string>& arguments) {
+// `usage`, when given, receives what the program used in its whole life.
+int run(const std::vector<std::string>& arguments, rusage* usage = nullptr) {
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
   if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::wait4(pid, &status, 0, usage);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -154,6 +247,25 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median over the rounds of one member of their costs.
+template <class Member>
+double median_of(const std::vector<DownloadCost>& rounds, Member member) {
+  std::vector<double> values;
+  for (const auto& round : rounds) values.push_back(std::invoke(member, round));
+  return median(std::move(values));
+}
+
+// Sets the processor-time counters of one side, "ours" or "curl".
+void report_processor_time(benchmark::State& state, const std::string& side, const std::vector<DownloadCost>& rounds,
+                           double gigabytes) {
+  const double user = median_of(rounds, [](const DownloadCost& cost) { return cost.client.user; });
+  const double system = median_of(rounds, [](const DownloadCost& cost) { return cost.client.system; });
+  state.counters[side + "_user_s_per_GB"] = user / gigabytes;
+  state.counters[side + "_system_s_per_GB"] = system / gigabytes;
+  state.counters[side + "_cores"] = median_of(rounds, &DownloadCost::client_cores);
+  state.counters[side + "_portal_cores"] = median_of(rounds, &DownloadCost::portal_cores);
 }
 
 void BM_InvoiceDownloadAgainstCurl(benchmark::State& state) {
@@ -195,7 +307,8 @@
     return;
   }
 
-  std::vector<double> ours_seconds, curl_seconds, curl_synced_seconds, growth_bytes;
+  std::vector<DownloadCost> ours_costs, curl_costs;
+  std::vector<double> curl_synced_seconds, growth_bytes;
   std::size_t resident_before = 0;
   // Each returns false after reporting why it failed.
   auto ours = [&](bool check_bytes) {
@@ -203,15 +316,15 @@
     DownloadState history;
     resident_before = status_bytes("VmRSS:");
     reset_peak_resident_size();
-    auto start = Clock::now();
+    const Measurement measurement(*server);
     auto outcome = download_recorded_invoice(*client, paths, history, *invoice, DownloadMode::NewOnly);
-    auto end = Clock::now();
+    const DownloadCost cost = measurement.stop();
     growth_bytes.push_back(static_cast<double>(status_bytes("VmHWM:")) - static_cast<double>(resident_before));
     if (!outcome) {
       state.SkipWithError(outcome.error().message().c_str());
       return false;
     }
-    ours_seconds.push_back(std::chrono::duration<double>(end - start).count());
+    ours_costs.push_back(cost);
     if (check_bytes &&
         !same_bytes(paths.download_dir / history.downloaded_invoices.begin()->second.relative_path, size)) {
       state.SkipWithError("the downloaded file differs from what was sent");
@@ -223,19 +336,20 @@
   };
   auto theirs = [&] {
     const fs::path curl_output = folder / "curl.pdf";
-    auto start = Clock::now();
-    int status = run(with({"--output", curl_output.string(), invoice->download_url.href()}));
-    auto end = Clock::now();
+    rusage used{};
+    const Measurement measurement(*server);
+    int status = run(with({"--output", curl_output.string(), invoice->download_url.href()}), &used);
+    const DownloadCost cost = measurement.stop(used);
     if (status != 0 || fs::file_size(curl_output) != size) {
       state.SkipWithError("curl failed");
       return false;
     }
-    curl_seconds.push_back(std::chrono::duration<double>(end - start).count());
+    curl_costs.push_back(cost);
     // What curl's file would need to be as safe from a power cut as ours.
     int fd = ::open(curl_output.c_str(), O_RDONLY | O_CLOEXEC);
     ::fsync(fd);
     ::close(fd);
-    curl_synced_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    curl_synced_seconds.push_back(measurement.elapsed());
     fs::remove(curl_output);
     return true;
   };
@@ -246,15 +360,21 @@
       bool ok = round % 2 == 0 ? ours(round == 0) && theirs() : theirs() && ours(false);
       if (!ok) break;
     }
-    state.SetIterationTime(ours_seconds.empty() ? 0 : median(ours_seconds));
+    state.SetIterationTime(ours_costs.empty() ? 0 : median_of(ours_costs, &DownloadCost::seconds));
   }
   fs::remove_all(folder);
-  if (ours_seconds.empty() || curl_seconds.size() != ours_seconds.size()) return;
+  if (ours_costs.empty() || curl_costs.size() != ours_costs.size()) return;
 
   const double megabytes = static_cast<double>(size) / 1e6;
-  state.counters["ours_MBps"] = megabytes / median(ours_seconds);
-  state.counters["curl_MBps"] = megabytes / median(curl_seconds);
-  state.counters["ratio"] = median(curl_seconds) / median(ours_seconds);
+  const double ours_seconds = median_of(ours_costs, &DownloadCost::seconds);
+  const double curl_seconds = median_of(curl_costs, &DownloadCost::seconds);
+  state.counters["ours_MBps"] = megabytes / ours_seconds;
+  state.counters["curl_MBps"] = megabytes / curl_seconds;
+  state.counters["ratio"] = curl_seconds / ours_seconds;
+  report_processor_time(state, "ours", ours_costs, megabytes / 1e3);
+  report_processor_time(state, "curl", curl_costs, megabytes / 1e3);
+  state.counters["cpu_ratio"] =
+      median_of(curl_costs, &DownloadCost::client_seconds) / median_of(ours_costs, &DownloadCost::client_seconds);
   state.counters["curl_synced_MBps"] = megabytes / median(curl_synced_seconds);
   state.counters["rss_before_MB"] = static_cast<double>(resident_before) / 1e6;
   state.counters["peak_growth_MB"] = *std::max_element(growth_bytes.begin(), growth_bytes.end()) / 1e6;
